When completed transfers are picked to send again, each row has to be marked one at a time, with Space or a click. With a long list, sending nearly everything means repeating that for every row, and nothing on screen says how many rows are marked before Accept.

Let F5, a button for it, and a click on the Select header mark every row at once, or clear all marks when every row is already marked. Show how many of the rows are marked. Afterwards the keyboard should be back in the list. The open list must behave as before.

In the selection mode a mark is nothing more than the text "Send" in the Select column. toggleSend writes that text for one row and takes it out again, and CmdReDoXfr_Click(1) walks the grid and calls SendAgain for each row whose cell holds it. No code sets more than one mark at a time, so a user who wants forty rows has to press Space or click forty times.

The second gap is feedback. The bar shows the fixed hint "Space (or a click) marks the row Send" and no count. If the list is longer than the grid, marks scroll out of view, and the user presses Accept without knowing how many transfers are about to go out again. A bulk action makes this worse, because one key then changes rows that are off screen. So I treat the count as part of the same feature.

F5 is the natural key. In runKey the codes 114, 115 and 117 to 121 are taken by the action buttons, and 116 falls to the default branch and returns false. The bar's convention is that a button names its own key, so the new button reads "F5 Mark All". I give it no Alt letter, which avoids any clash with the menus.

One action has to cover both directions. The simplest rule is that F5 marks everything unless everything is already marked, and in that case it clears everything. With a partly marked list, the first press completes the set and a second press empties it. The caption changes to "F5 Clear All" exactly when the next press will clear, so the user does not have to guess. Two separate buttons would need two keys and more room in the bar for little gain.

A click on the Select header is a second way to reach the same action, and it suits mouse users. Today the sectionClicked handler returns at once in the selection mode, because setup_grid would replace the completed transfers with the open ones. I keep that return for every column and only let the Select column run the bulk action first. The other headers still do nothing during a selection, and in the open list a header click still reads the list again.

The header file declares the window's members, and I want to leave it unchanged. The new button and label are therefore found by object name, which button() already does for buttons through findChild. The work on the grid goes into small functions in the anonymous namespace that take the grid as a parameter. They need no private state, so this costs nothing in clarity.

The word "Send" currently stands as a literal in toggleSend and in the Accept loop, and the comment above toggleSend warns that both must change together. The new code would add more places that compare or write it. I make it one constant used by all of them, and the comment then says what the mark is for instead of giving the warning.

The count must never be stale. Marks change in toggleSend and in the bulk action, and both refresh the display afterwards. They also disappear whenever fillRows builds new rows, since it gives the Select column an empty item. Refreshing at the end of fillRows covers entry into the selection and any other refill, so ShowModeButtons only has to deal with visibility. I prefer these explicit calls to the grid's itemChanged signal, which would recount the whole grid for every cell that the bulk action writes.

Take five completed transfers with the first and third marked. Under the present lines the screen shows the two "Send" texts and the hint, and F5 changes nothing, because runKey returns false for 116. Under the new lines the label reads "2 of 5 marked" and the button "F5 Mark All". Pressing F5 gives "5 of 5 marked" and "F5 Clear All", and Accept would then call SendAgain five times. Pressing F5 again gives "0 of 5 marked" and the first caption.

Another likely case is sending all but one. With five unmarked rows, the user presses F5 and then takes the mark off row two with Space. toggleSend empties that cell, the label reads "4 of 5 marked" and the caption goes back to "F5 Mark All", since a further press would complete the set. Accept then sends four transfers in grid order. Today the same result takes four separate marks.

That case only works smoothly if Space reaches the grid. A mouse click on a push button normally gives it the focus, and Space would then press the button again and undo the whole marking. The bulk action therefore hands the focus back to the grid, whichever way it was started. Someone who tabs to the button and presses Space also ends up in the list, which is where the next correction is made.

In the open list none of this may have an effect. The button and the count are created hidden, and ShowModeButtons shows them only when normal is false. runKey tests usable before it clicks the button, and the action itself returns unless selectMode_ is set. Code 116 does now count as handled in the open list, as the other action keys do when their button is hidden, so the comment that says it passes on to Qt has to change. The refresh in fillRows also runs with seven columns, where no cell exists at the Select index. cell() then returns empty text, so the hidden label simply counts 0.

An empty grid needs a decision as well, since zero marked rows out of zero would satisfy a plain comparison and make the caption say Clear All. The test for a full set therefore also asks for at least one row. The new button goes into the tab chain between Accept and Help, so keyboard order follows the group it belongs to.

Tests should enter the selection with several completed transfers and check the label and caption at the start, after one Space, after F5 and after a second F5. They should confirm that the Select header does the same as F5 while another header leaves the marks alone, and that Accept after F5 sends every listed transfer. One more case should press F5 in the open list and find the rows unchanged and the button hidden. Accept with no marks should still send nothing and return to the list, because that loop changes only in the constant it compares with.

@@ -77,6 +77,40 @@
 }
 
 void box(const QString& text) { rk_Prompt::show(text, fwrGlobal::kProductName, rk_Prompt::Icon::None); }
+
+// The text in the Select column that marks a row to be sent again. Every reader and writer of the
+// marks uses this constant.
+const QLatin1String kSendMark("Send");
+// Object names of the selection mode's Mark All button and of the label with the count.
+constexpr const char* kMarkAllName = "CmdMarkAll";
+constexpr const char* kMarkedName = "lblMarked";
+
+// The number of marked rows. The seven-column list has no Select cells, which read as empty text,
+// so the count is 0 there.
+int markedRows(const QTableWidget* g) {
+    int n = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (cell(g, r, kSelectColumn) == kSendMark) ++n;
+    return n;
+}
+
+// False for an empty grid, so that the button offers to mark and not to clear.
+bool allMarked(const QTableWidget* g) { return g->rowCount() > 0 && markedRows(g) == g->rowCount(); }
+
+// Marks every row or takes every mark off.
+void setAllMarks(QTableWidget* g, bool marked) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (QTableWidgetItem* i = g->item(r, kSelectColumn)) i->setText(marked ? QString(kSendMark) : QString());
+}
+
+// Shows how many rows are marked and what the next F5 will do. To be called after every change of
+// the marks or the rows.
+void showMarks(const QWidget* window, const QTableWidget* g) {
+    if (auto* count = window->findChild<QLabel*>(QLatin1String(kMarkedName)))
+        count->setText(QStringLiteral("%1 of %2 marked").arg(markedRows(g)).arg(g->rowCount()));
+    if (auto* b = window->findChild<QPushButton*>(QLatin1String(kMarkAllName)))
+        b->setText(allMarked(g) ? QStringLiteral("F5 Clear All") : QStringLiteral("F5 Mark All"));
+}
 
 }  // namespace
 
@@ -218,6 +252,14 @@
     // Hidden until ShowModeButtons(false), since marking rows works in the selection mode only.
     lblSelectKeys_->setVisible(false);
     buttons->addWidget(lblSelectKeys_);
+    // These two belong to the selection mode as well and start hidden. They are found by their
+    // object names wherever they are needed later.
+    QPushButton* cmdMarkAll = make(kMarkAllName, "F5 Mark All");
+    cmdMarkAll->setVisible(false);
+    auto* lblMarked = new QLabel(bar);
+    lblMarked->setObjectName(QLatin1String(kMarkedName));
+    lblMarked->setVisible(false);
+    buttons->addWidget(lblMarked);
     buttons->addStretch(1);
     cmdHelp_ = make("cmdHelp", "F1 Help");
     cmdExit_ = make("cmdExit", "Esc E&xit");
@@ -229,7 +271,7 @@
     setCentralWidget(body);
 
     QWidget* order[] = {CboStore_, fgrdXfers_, CmdReDoXfr_[0], cmdAdd_, cmdChange_[0], cmdChange_[1],
-                        cmdDelete_, cmdReceivePO_, CmdReDoXfr_[1], cmdHelp_, cmdExit_};
+                        cmdDelete_, cmdReceivePO_, CmdReDoXfr_[1], cmdMarkAll, cmdHelp_, cmdExit_};
     // setTabOrder links two widgets at a time, so the chain is built from neighbours: the store
     // list to the grid, the grid to Send Again, and so on. Hidden buttons are passed over when
     // tabbing.
@@ -247,11 +289,25 @@
     connect(cmdHelp_, &QPushButton::clicked, this, &frmTransfer::help);
     connect(fgrdXfers_, &QTableWidget::cellClicked, this, [this](int row, int) { gridClicked(row); });
     connect(fgrdXfers_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { gridDoubleClicked(); });
-    // A click on a header reads the list again and does not sort. In the selection mode it is
-    // ignored, because setup_grid would put the open transfers in place of the completed ones and
-    // lose the marks.
-    connect(fgrdXfers_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
-        if (selectMode_) return;
+    // Marks every row, or takes every mark off when all rows have one already. A partly marked
+    // list is completed first.
+    const auto markAll = [this] {
+        if (!selectMode_) return;
+        setAllMarks(fgrdXfers_, !allMarked(fgrdXfers_));
+        showMarks(this, fgrdXfers_);
+        // A click leaves the focus on the button, where Space would press it again. Back in the
+        // grid, Space corrects single rows.
+        fgrdXfers_->setFocus();
+    };
+    connect(cmdMarkAll, &QPushButton::clicked, this, markAll);
+    // A click on a header reads the list again and does not sort. In the selection mode it never
+    // does so, because setup_grid would put the open transfers in place of the completed ones and
+    // lose the marks; there the Select header acts as Mark All and the others do nothing.
+    connect(fgrdXfers_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, markAll](int column) {
+        if (selectMode_) {
+            if (column == kSelectColumn) markAll();
+            return;
+        }
         setup_grid();
         rk_FGrid::gp_ShowCurrentRow(fgrdXfers_, fgrdXfers_->columnCount() - 1);
     });
@@ -364,6 +420,8 @@
             fgrdXfers_->setItem(r, c, item);
         }
     }
+    // The new rows carry no marks, so a count from the rows before would be wrong.
+    showMarks(this, fgrdXfers_);
 }
 
 // Reads both directions again and rebuilds the rows, so a selection made before is not kept. It
@@ -428,6 +486,8 @@
     CmdReDoXfr_[0]->setVisible(normal);
     CmdReDoXfr_[1]->setVisible(!normal);
     lblSelectKeys_->setVisible(!normal);
+    for (const char* name : {kMarkAllName, kMarkedName})
+        if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->setVisible(!normal);
     if (!normal) {
         cmdExit_->setText(QStringLiteral("Esc Return"));
     } else {
@@ -613,7 +673,7 @@
     // SendAgain runs twice, in grid order; with no marks it does not run. The loop has to finish
     // before returnToList clears the rows.
     for (int r = 0; r < fgrdXfers_->rowCount(); ++r)
-        if (cell(fgrdXfers_, r, kSelectColumn) == QLatin1String("Send"))
+        if (cell(fgrdXfers_, r, kSelectColumn) == kSendMark)
             L::SendAgain(cell(fgrdXfers_, r, 3), fwrGlobal::gsHubStoreNumber);
     returnToList();
 }
@@ -636,12 +696,14 @@
     close();
 }
 
-// Space passes the current row, which is -1 when there is none, hence the test. The text "Send" is
-// the mark itself: CmdReDoXfr_Click(1) compares with the same word, so both must change together.
+// Space passes the current row, which is -1 when there is none, hence the test. The text kSendMark
+// is the mark itself: CmdReDoXfr_Click(1) sends the rows whose Select cell holds it.
 void frmTransfer::toggleSend(int row) {
     if (!selectMode_ || row < 0 || fgrdXfers_->columnCount() != 8) return;
     QTableWidgetItem* item = fgrdXfers_->item(row, kSelectColumn);
-    if (item) item->setText(item->text() == QLatin1String("Send") ? QString() : QStringLiteral("Send"));
+    if (!item) return;
+    item->setText(item->text() == kSendMark ? QString() : QString(kSendMark));
+    showMarks(this, fgrdXfers_);
 }
 
 void frmTransfer::gridClicked(int row) {
@@ -708,7 +770,7 @@
 void frmTransfer::help() { rk_Help_Ops::gp_ShowWebHelp(QStringLiteral("1")); }
 
 // A listed code counts as handled even when its handler declines: 115 with Delete hidden does
-// nothing and goes no further. 116, between F4 and F6, is not listed and passes on to Qt.
+// nothing and goes no further. The same holds for 116 in the open list, where Mark All is hidden.
 bool frmTransfer::runKey(int code) {
     // Each button's key acts as its click does (and only while the button may be used).
     switch (code) {
@@ -716,6 +778,10 @@
     case 88: case 27: cmdExit_Click(); return true;
     case 114: cmdReceivePO_Click(); return true;    // F3
     case 115: cmdDelete_Click(); return true;       // F4
+    case 116:                                       // F5
+        // Mark All is connected in buildUi and has no handler to call, so the key clicks it.
+        if (QPushButton* b = button(QLatin1String(kMarkAllName)); b && usable(b)) b->click();
+        return true;
     case 117: cmdChange_Click(0); return true;      // F6
     case 118: cmdAdd_Click(); return true;          // F7
     case 119: cmdChange_Click(1); return true;      // F8
